When the keyring store fails to read or write credentials, the `AccountFailure` it throws says only "secure_storage_unavailable". A locked keyring, a session without a Secret Service and a damaged stored document all look alike to code that catches the failure and asks for its `logDetail()`.

I want the log detail of a failure thrown by `read()`, `readForSignIn()` or `write()` to also state the operation and the cause in words, with the keyring status when there is one. The failure's code and the user's sentence must stay as they are, and no credential content may appear in the text.

Every path out of this store that throws ends in `throw failure(error, ...)`, with "read" or "write" as the operation. The handler holds the original exception at that moment, and it is either an `AccountKeychainError` with a status or something thrown while the credentials are decoded or encoded. What leaves the store is a plain `AccountFailure`, whose code is the constant `secure_storage_unavailable`. The cause is therefore known in the handler and lost to whoever catches the result.

The store's own log does receive a record with the status, because `failure()` is documented as logging the operation with the status or `invalid_data`. That record is separate from anything a caller does, though. A caller that catches the failure and passes it to `veltrum::describe()` gets `logDetail()`, which for an `AccountFailure` is the sentence and the code. To learn the reason, someone has to find the neighbouring keychain record, know the numeric statuses by heart, and accept that `invalid_data` covers every kind of bad document.

Take a read of the main item while the collection is locked. `m_items->read()` throws status -25308, and on a store without a recovery service the condition with `!m_recoveryService` is true, so a plain failure is thrown. Now take an item whose guest object lacks its provisioning key: decoding should throw a `JSONError` of kind `missingKey`, and `decodeItem()` throws the same plain failure. The two log details are identical today, although the first is cured by unlocking the keyring and the second is not.

The base class already has the right place for this information. `veltrum::Error` separates `description()`, the user's sentence, from `logDetail()`, which may carry technical detail that the sentence leaves out. So I derive a small class, `KeychainFailure`, from `AccountFailure` inside the anonymous namespace and override only `logDetail()`. It appends the operation and the cause in square brackets to what the base returns, so any text that is there now stays at the front.

With that, the locked read ends in "[read: the keyring is locked (status -25308)]", and the item without the provisioning key ends in "[read: a required member is missing]". A write attempted with no Secret Service on the bus, status -25291, gives "[write: no Secret Service is available (status -25291)]". The number stays beside the words, so the detail can still be matched with the store's own record.

Changing the code instead, for instance to a separate one for a locked keyring, would be more visible but wrong here. `AccountFailure::code` is documented as exact and case-sensitive, and the class promises this one code for every failure. Messages and callers probably select on it. The derived object copies the base that `failure()` returns, so the code and all other fields are the ones thrown today, and `description()` is inherited without an override.

I also considered `std::throw_with_nested`, which would carry the original exception along. It would keep the most information, but each interested caller would have to unwrap it, and `describe()` would still give the short text unless it learned about nesting. An override of an existing virtual function reaches those callers with no work on their side.

The wrapping happens at the throw statements and not inside `failure()`. That function returns an `AccountFailure` by value, so a derived object returned from it would be sliced back to the base and lose its override. The return type is declared in the header, which I want to leave alone. Each of the six throw statements therefore builds a `KeychainFailure` from the result of `failure()`, the operation and the caught error. `failure()` is still called once per throw, so the number of log records does not change.

Since the operation is now needed twice in each of those statements, I give "read" and "write" names as constants next to the existing ones. This keeps the two uses from drifting apart. The values are the same text as the literals they replace, so the operation handed to `failure()` is unchanged.

The wording needs care because these documents hold session tokens and the provisioning key. I never copy the `what()` or the detail of the caught exception. For a `JSONError` I use only its kind, mapped to a fixed phrase: broken JSON, a missing member, a wrong type, an invalid value, or a number that JSON cannot hold. I leave out the path too. It would probably be harmless, but the kind already separates truncated data from a document with the wrong shape, and fixed phrases need no further argument about what could leak.

For keyring errors, the named statuses get a phrase each, apart from success, which should never be thrown, and `internalComponent`, which is defined as any other failure. Those two, and any number the list does not know, fall to "the keyring call failed" followed by the status. An exception that is neither a keyring error nor a `JSONError` reads as "unexpected error", so every caught `std::exception` yields some cause.

Control flow stays put. The condition that decides between throwing and falling back to the recovery item is the same, as is the fallback that returns empty credentials. Handlers that catch `AccountFailure`, `veltrum::Error` or `std::exception` by reference also match the derived type. A caller that catches by value, or stores a copy typed as `AccountFailure`, slices it and gets the old log detail. That is no worse than today, but it is worth checking where the failure is kept for later.

The credential vault uses a store made by `system()` as its legacy source and calls `removeStored()` on it. That call is noexcept and throws nothing, so there is no failure to enrich there and I leave it alone. The only new dependency is `support/Json.h` for `JSONError`. The credentials header already brings it in, but this code now uses the type by name, so I include it directly.

A test should use a fake items object that throws -25308 on reading, catch the result as `const AccountFailure&`, and check that the code is still `secure_storage_unavailable` and that `logDetail()` contains both the phrase and the status. A second case should store broken JSON with a recognisable token in it, and check that the detail names invalid JSON and does not contain the token. A third should fail a write and look for "write: " in the detail. Comparing `description()` with that of a plain `AccountFailure` of the same code pins the user's sentence.

@@ -13,6 +13,7 @@
 #include "log/LogRecord.h"
 #include "platform/BuildIdentity.h"
 #include "state/AccountAccess.h"
+#include "support/Json.h"
 
 namespace pelmora {
 
@@ -20,6 +21,77 @@
 
 const QString kKeychainLogModule = QStringLiteral("keychain");
 const QString kSecureStorageUnavailable = QStringLiteral("secure_storage_unavailable");
+const QString kReadOperation = QStringLiteral("read");
+const QString kWriteOperation = QStringLiteral("write");
+
+// What a keyring status means, in words for the log.
+QString statusText(qint32 status)
+{
+    switch (status) {
+    case KeyringStatus::itemNotFound:
+        return QStringLiteral("the keyring has no such item");
+    case KeyringStatus::authFailed:
+        return QStringLiteral("the keyring refused the authentication");
+    case KeyringStatus::interactionNotAllowed:
+        return QStringLiteral("the keyring is locked");
+    case KeyringStatus::notAvailable:
+        return QStringLiteral("no Secret Service is available");
+    case KeyringStatus::decode:
+        return QStringLiteral("the keyring gave an unusable answer");
+    default:
+        return QStringLiteral("the keyring call failed");
+    }
+}
+
+// What is wrong with a credentials document, from the kind of the error alone: its path and detail are
+// left out, so that nothing of the document can reach the log.
+QString documentText(veltrum::JSONError::Kind kind)
+{
+    switch (kind) {
+    case veltrum::JSONError::Kind::syntax:
+        return QStringLiteral("the data is not valid JSON");
+    case veltrum::JSONError::Kind::typeMismatch:
+        return QStringLiteral("a value has the wrong type");
+    case veltrum::JSONError::Kind::missingKey:
+        return QStringLiteral("a required member is missing");
+    case veltrum::JSONError::Kind::invalidValue:
+        return QStringLiteral("a value is invalid");
+    case veltrum::JSONError::Kind::nonFiniteNumber:
+        return QStringLiteral("a number cannot be written as JSON");
+    }
+    return QStringLiteral("the document is unusable");
+}
+
+// The cause of a failure in fixed words, with the status of a keyring error. The exception's own text is
+// never quoted.
+QString causeText(const std::exception& error)
+{
+    if (auto keyring = dynamic_cast<const AccountKeychainError*>(&error))
+        return QStringLiteral("%1 (status %2)").arg(statusText(keyring->status)).arg(keyring->status);
+    if (auto document = dynamic_cast<const veltrum::JSONError*>(&error))
+        return documentText(document->kind());
+    return QStringLiteral("unexpected error");
+}
+
+// The failure this store throws: an AccountFailure with the same code and the same sentence for the user,
+// whose log detail also says which operation failed and why. Callers know it as AccountFailure; a copy
+// made as that type loses the addition.
+class KeychainFailure : public AccountFailure {
+public:
+    KeychainFailure(const AccountFailure& failure, const QString& operation, const std::exception& error)
+        : AccountFailure(failure), m_cause(operation + QStringLiteral(": ") + causeText(error))
+    {
+    }
+
+    // For example "... [read: the keyring is locked (status -25308)]".
+    QString logDetail() const override
+    {
+        return AccountFailure::logDetail() + QStringLiteral(" [") + m_cause + QStringLiteral("]");
+    }
+
+private:
+    QString m_cause;
+};
 
 } // namespace
 
@@ -66,7 +138,7 @@
     try {
         return AccountCredentials::decode(data);
     } catch (const std::exception& error) {
-        throw failure(error, QStringLiteral("read"));
+        throw KeychainFailure(failure(error, kReadOperation), kReadOperation, error);
     }
 }
 
@@ -80,7 +152,7 @@
         try {
             data = m_items->read(*m_recoveryService, m_origin);
         } catch (const std::exception& error) {
-            throw failure(error, QStringLiteral("read"));
+            throw KeychainFailure(failure(error, kReadOperation), kReadOperation, error);
         }
         if (data) {
             AccountCredentials credentials = decodeItem(*data);
@@ -97,13 +169,13 @@
         const bool needsUser =
             error.status == KeyringStatus::authFailed || error.status == KeyringStatus::interactionNotAllowed;
         if (!needsUser || !allowReauthentication || !m_recoveryService)
-            throw failure(error, QStringLiteral("read"));
+            throw KeychainFailure(failure(error, kReadOperation), kReadOperation, error);
         // The sign-in that follows stores its session in this build's recovery item.
         m_selectedService = *m_recoveryService;
         log().record(kKeychainLogModule, QStringLiteral("reauthentication_required"), veltrum::LogLevel::info);
         return AccountCredentials{};
     } catch (const std::exception& error) {
-        throw failure(error, QStringLiteral("read"));
+        throw KeychainFailure(failure(error, kReadOperation), kReadOperation, error);
     }
     // Decoding stays outside the try block above because decodeItem() does its own logging and
     // converting.
@@ -130,13 +202,13 @@
         try {
             data = credentials.encode();
         } catch (const std::exception& error) {
-            throw failure(error, QStringLiteral("write"));
+            throw KeychainFailure(failure(error, kWriteOperation), kWriteOperation, error);
         }
     }
     try {
         m_items->write(data, m_selectedService, m_origin);
     } catch (const std::exception& error) {
-        throw failure(error, QStringLiteral("write"));
+        throw KeychainFailure(failure(error, kWriteOperation), kWriteOperation, error);
     }
 }
 
